When the end to end test stops at an early check, it leaves nothing of that run to look at. The screenshot is taken only in the last step, and the one from an earlier run is removed only just before that, so a stale picture can pass for the current one. A run that fails should keep the program's window (if it still has one), the frames the relay received and the program's output, next to the usual screenshot. Files kept by an earlier run should be gone from the start. The existing checks stay as they are.

The test keeps one thing for a person to look at, `connected.png`, and it does so at the very end. That is also the only place where the folder is created and where the old picture is removed with `fs::remove(shot)`. Every fatal assertion before that point returns from the test body, so a run that fails early never gets there.

This has two consequences. The first is that a failed run leaves no picture and no record of the relay traffic. `ASSERT_TRUE(is_mapped(w))` does print `program.output()`, but text alone does not say what the window looked like or how far the conversation with the relay had come. The second is worse, because it misleads: if the previous run passed, its `connected.png` is still in the folder, showing a healthy connected view beside a run that never connected.

Take a run that stops at the `is_mapped` check after an earlier good run. Under the present lines the folder afterwards holds the old `connected.png` and nothing else from this test. Under the new lines that picture is gone before the series is even read, and the folder holds `failed-relay.txt` and `failed-program.txt`, plus `failed.png` if `find_window` still answers a window. For a failure this early the relay file may well be empty, which is itself an answer: the program had sent the relay no frame.

The clearing has to be the first statement of the test, before `champ_select_series()` and before the desktop starts, since either of those can end the run too. I remove the four file names that this test writes and not the whole folder. The folder's name suggests that other end to end tests may keep things there, and deleting their files would be a surprise. With the folder created and cleared up front, the last step no longer needs to do either.

For the keeping itself I want an object whose destructor does the work, declared right after `Program program(...)`. Local objects are destroyed in reverse order, so it runs while the program, the desktop and the relay all still exist, and it runs on each early return without touching the assertions. The alternatives are weaker. Adding the capture to every assertion's message repeats it many times and misses the next assertion somebody writes. A test fixture with `TearDown` would run only after the locals of the test body are gone, unless all of them moved into the fixture, which is a much larger change.

The condition needs some care. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. It does not cover an exception that leaves the test body, for example from a JSON value of the wrong type: googletest records that only once it catches the exception, and by then the destructor has already run. So I also check `std::uncaught_exceptions()`, which is above zero while such an exception unwinds the test. When there is no failure and no exception in flight, the destructor returns at once and a passing run leaves just `connected.png`, as it does today.

The screenshot command already exists in the last step, so I move it into a helper that takes the window and the target file and answers the exit status of `run_tool`. The last step keeps its three checks in the same order: the window is found, the tool exits with 0, and the file exists with a size above 0. The failure path ignores the status, because a second complaint about the picture would only distract from the failure that matters.

There is one case where no `failed.png` appears although the run failed. If only non-fatal checks fail, the body continues, takes `connected.png` and calls `program.stop()`, so by the time the destructor runs the window is probably gone. That is acceptable, because `connected.png` then comes from the same run. The relay frames and the program's output are written in that case as well, since neither needs a window.

The relay file gets one entry per frame: connection number, milliseconds since the first frame, the opcode from `op_name`, then the payload. The first frame on the first connection begins with `#1 +0ms`. A close frame has no payload in `RelayFrame`, so it shows its code and reason instead. One with code 1000 and the reason `bye` ends in `1000 bye`, and one without a code says `no status`. An empty frame list skips the loop, so `frames.front()` is never read on an empty vector.

I add no check that the failure files appear, because that would need a test that fails on purpose. What should stay pinned are the existing assertions on `connected.png`. They mean the same as before, since the file already could not be left over from an earlier run when the test passes. The only new include is `<exception>`; the stream class comes from `<fstream>`, which is probably included already and should be confirmed when building.

@@ -2,11 +2,13 @@
 // mock League client in champion select (the real captures, one after another), the fake web
 // service and a WSS relay. From start-up to the connected view; the client probed at the
 // champion-select cadence; the account linked about every 3 s; champion select streamed to the
-// relay; a screenshot of the connected view kept for looking at.
+// relay; a screenshot of the connected view kept for looking at. A failed run keeps its window
+// (while there is one), the relay's frames and the program's output beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -76,6 +78,59 @@
   return fs::path(dir ? dir : ZOBRIN_BINARY_DIR) / "tests" / "e2e-artifacts";
 }
 
+// The artifacts folder, made when missing, without the files an earlier run of this test kept.
+fs::path fresh_artifacts_dir() {
+  const fs::path dir = artifacts_dir();
+  fs::create_directories(dir);
+  for (const char* name : {"connected.png", "failed.png", "failed-relay.txt", "failed-program.txt"})
+    fs::remove(dir / name);
+  return dir;
+}
+
+// Writes the window `w` as the user sees it, through the compositor, to `file` (a PNG); the
+// tool's exit status.
+int keep_view(const Desktop& desktop, const XWindow& w, const fs::path& file) {
+  const std::string crop = std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.x) + "+" +
+                           std::to_string(w.y);
+  return run_tool(desktop, "import -window root -crop " + crop + " +repage " + file.string());
+}
+
+// Writes every frame the relay received to `file`: connection, time since the first, opcode, content.
+void keep_frames(const RelayServer& relay, const fs::path& file) {
+  std::ofstream out(file);
+  const auto frames = relay.frames();
+  for (const auto& f : frames) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(f.at - frames.front().at).count();
+    out << '#' << f.connection << " +" << ms << "ms " << op_name(f.op) << ' ';
+    if (f.op == RelayFrame::Op::close) out << (f.code ? std::to_string(*f.code) : "no status") << ' ' << f.reason;
+    else out << f.payload;
+    out << '\n';
+  }
+}
+
+// Keeps what a failed run leaves to look at. Declared after the program, so that it goes
+// first, on an early return too, while the program and its desktop still stand.
+class FailureKeeper {
+ public:
+  FailureKeeper(const Desktop& desktop, const Program& program, const RelayServer& relay, const fs::path& dir)
+      : desktop_(desktop), program_(program), relay_(relay), dir_(dir) {}
+  ~FailureKeeper() {
+    // An exception that is leaving the test is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    if (const auto w = find_window(desktop_.x())) keep_view(desktop_, *w, dir_ / "failed.png");
+    keep_frames(relay_, dir_ / "failed-relay.txt");
+    std::ofstream(dir_ / "failed-program.txt") << program_.output();
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+ private:
+  const Desktop& desktop_;
+  const Program& program_;
+  const RelayServer& relay_;
+  const fs::path dir_;
+};
+
 std::vector<Json> relay_texts(const RelayServer& relay, int connection) {
   std::vector<Json> out;
   for (const auto& f : relay.frames_of(connection)) {
@@ -99,6 +154,7 @@
 }
 
 TEST(EndToEnd, ChampSelectFromTheClientToTheRelay) {
+  const fs::path kept = fresh_artifacts_dir();
   const auto series = champ_select_series();
   ASSERT_GE(series.size(), 4u);
 
@@ -128,6 +184,7 @@
   ASSERT_TRUE(desktop.ready()) << desktop.error();
   TempDir dir;
   Program program(desktop, {}, page_script(dir.path(), WATCH_PAGE));
+  const FailureKeeper keeper(desktop, program, relay, kept);
   auto w = wait_window(desktop.x(), is_mapped);
   ASSERT_TRUE(is_mapped(w)) << program.output();
 
@@ -217,15 +274,11 @@
 
   // The connected view as the user sees it, through the compositor (last: taking it holds the
   // X server for a moment, and with it the page).
-  fs::create_directories(artifacts_dir());
-  const fs::path shot = artifacts_dir() / "connected.png";
-  fs::remove(shot);
+  const fs::path shot = kept / "connected.png";
   std::this_thread::sleep_for(500ms);
   w = find_window(desktop.x());
   ASSERT_TRUE(w);
-  const std::string crop = std::to_string(w->width) + "x" + std::to_string(w->height) + "+" + std::to_string(w->x) +
-                           "+" + std::to_string(w->y);
-  EXPECT_EQ(run_tool(desktop, "import -window root -crop " + crop + " +repage " + shot.string()), 0);
+  EXPECT_EQ(keep_view(desktop, *w, shot), 0);
   EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << shot;
 
   program.stop();
